ReadBlobValue refuses any BLOB value larger than the int32 maximum with "Cannot read BLOB field value" (20162), although the value is stored correctly and the stream reports its size as int64. Expressions that test such a MEMO field therefore fail on valid data. Values above that limit should be read whole, as long as a std::string can hold them on the platform. When a read does fail, the caller's string should come back empty. Today it can keep a partly filled buffer of the full size. The error text and code should stay as they are.

ReadBlobValue opens a stream on the field, asks it for its size, resizes the caller's string and fills it with a single Read. The size is an int64_t, but the count parameter of Read is an int32_t. To keep the cast safe, the function throws 20162 for every size above std::numeric_limits<int32_t>::max(). So the refusal comes from how the bytes are fetched, and has nothing to do with the stored value or with the string that receives it.

The limit matters because this function is how expressions read the MEMO fields of the records they test. One oversized value is enough to make a filter or a query condition raise an error, even though nothing is wrong with the data. The message makes it worse, because "Cannot read BLOB field value" is also what a truncated value produces. The user cannot tell a large value from a broken one.

The direct solution is to read in pieces. The stream keeps its position between calls, so consecutive Reads after SetPosition(0) deliver consecutive parts of the value. I put that loop into a small file-local function, ReadFromStart, because the header stays unchanged and the loop needs nothing from the cursor. The alternative would be a Read with a 64-bit count, but that changes TStream and every class derived from it, which is far too much for one caller.

For the piece size I choose 1 GiB instead of the int32 maximum. The int32 maximum is an odd number, so the second Read would start at an odd offset, probably in the middle of a compressed block that then has to be unpacked again. A power of two most likely falls on a block boundary. It also leaves headroom below the int32 limit if the stream adds a small offset to the count internally. The constant is an int32_t itself, so the cast of each piece is safe by construction, and <limits> has no use left in the file.

A value of 3,221,225,472 bytes shows the difference. Under the present lines the size is above 2,147,483,647, so the function throws before it reads a byte. Under the new lines the string is resized to that length, and three Reads of 1,073,741,824 bytes each fill it at offsets 0, 1,073,741,824 and 2,147,483,648. A value of 1.5 GiB, which passes today in one Read, takes two and ends with the same content.

An upper bound is still needed, but it should be the one that really applies, which is bytes.max_size(). On a 64-bit platform that is far beyond any real value. On a 32-bit platform it is near or below the old limit, so an oversized value is still refused there with 20162. Without this check, resize would throw std::length_error, and callers that expect an EZDBException would get a different type. The test for a negative size stays in front, which also makes the conversion to uint64_t for the comparison safe.

The second weakness is what a failed read leaves behind. The string is resized before the Read, so a short read throws while the string already has its full length. Take a value whose stream reports 10 bytes but delivers 6: the caller gets the exception and a string of 10 characters, the last four of them zero. With several Reads this gets more likely to mislead, since two good pieces could be followed by a failing third. Under the new lines the same input raises the same error and the string is empty.

A Read can probably also throw by itself, for example when a compressed block is damaged, so clearing the string only on the short-read path would miss a case. I use a local struct whose destructor empties the string unless the value is complete, in the same form as TRelease just above it. The struct is declared after the stream, so it is destroyed first. The stream and the release of the loaded value then follow in the order they have today.

The boundary cases stay simple. A size of 0 passes the check, the loop body does not run, and the result is an empty string, as today. A piece that comes back short ends the read at once instead of being retried, so the rule that a short read is an error applies to each piece exactly as it applies to the whole value now. A null field returns before any of this. The whole value is still held in memory and the table data's lock is kept for the full read, so a very large value occupies both for longer.

A test should pin down that an ordinary value and an empty one read back unchanged, and that a short or throwing stream gives an empty string along with the error. A highly compressible value slightly over 2 GiB would cover the new range, with different bytes on both sides of each 1 GiB boundary so that a misplaced piece shows up. That test needs a lot of memory and probably belongs with the slow ones. It would also confirm that the compressed stream handles positions above the int32 range, which its int64_t Seek suggests but which still has to be checked.

@@ -1,5 +1,5 @@
-// The local cursor's BLOB streams and field copies (a BLOB field is copied by sharing its
-// stored bytes).
+// The local cursor's BLOB streams, reads of whole BLOB values and field copies (a BLOB field is
+// copied by sharing its stored bytes).
 #include "engine/cursor/LocalCursor.h"
 
 #include "engine/base/ZDBException.h"
@@ -14,8 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <mutex>
+
+namespace {
+
+// The most one Read is asked for. A Read takes its count as an int32_t, so a larger value needs
+// several; a power of two keeps the pieces in step with the blocks of a compressed stream.
+constexpr int32_t ReadPieceSize = 1 << 30;
+
+// Reads the first `size` bytes of the stream into `target`, piece by piece. False as soon as one
+// piece comes short; `target` then holds only a part of the value.
+bool ReadFromStart(TZDBBlobFieldStream& stream, char* target, int64_t size) {
+    stream.SetPosition(0);
+    int64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(size - done, ReadPieceSize));
+        if (stream.Read(target + done, count) != count) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Picks one of three paths by field type. A BLOB value goes only to a BLOB field of another local
 // cursor, through both tables' BLOB blocks. Fields of equal base type and memory size copy the
@@ -103,12 +123,14 @@
     return blobs_.back().get();
 }
 
+// The value is held in memory whole and may be larger than one Read can carry: its size is bounded
+// by what a std::string can hold, not by the int32_t count of Read.
 void TZDBLocalCursor::ReadBlobValue(const uint8_t* record, int32_t fieldNo, std::string& bytes) {
     if (!record) throw EZDBException("Nil pointer occured", 10003);
     if (fieldNo < 0 || fieldNo >= tableFieldDefs_.Count())
         throw EZDBException(10114, "Invalid field number - FieldNo = %d, FieldCount = %d",
                             {fieldNo, tableFieldDefs_.Count()});
-    // A null field yields empty bytes.
+    // A null field yields empty bytes, and so does every failure from here on.
     bytes.clear();
     if (::IsFieldNull(record, fieldNo)) return;
     TZDBTableData& table = Table();
@@ -133,14 +155,21 @@
     std::unique_ptr<TZDBBlobFieldStream> stream =
         table.OpenBlobStream(table_, blobRecord_.data(), fieldNo, true);
     const int64_t size = stream->GetSize();
-    // A value over the int32 maximum, such as 3 GB, cannot pass through one Read and is refused;
-    // so is a short read below.
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
+    // A size that no std::string can hold is refused; so is a short read below.
+    if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size())
         throw EZDBException("Cannot read BLOB field value", 20162);
+    // Empties `bytes` again unless the whole value arrived, whether a piece came short or the
+    // stream threw.
+    struct TDiscard {
+        std::string& bytes;
+        bool complete;
+        ~TDiscard() {
+            if (!complete) bytes.clear();
+        }
+    } discard{bytes, false};
     bytes.resize(static_cast<size_t>(size));
-    stream->SetPosition(0);
-    if (stream->Read(bytes.data(), static_cast<int32_t>(size)) != size)
-        throw EZDBException("Cannot read BLOB field value", 20162);
+    discard.complete = ReadFromStart(*stream, bytes.data(), size);
+    if (!discard.complete) throw EZDBException("Cannot read BLOB field value", 20162);
 }
 
 // Read from the field's slot at its memory offset; fieldNo is a table field number and is not
